A listener on a subscribed Redis connection can be told that no message came long before its wait is over. `NextPush` gives up as soon as one read brings only part of a message, and also when a signal interrupts the wait. The caller then cannot tell an early return from a quiet channel. `NextPush` should keep waiting for a whole message until one is complete, `waitMs` has run out or the connection breaks. A signal should no longer end the wait. Zero should still mean a single look at the socket, and a negative value a wait without limit.

`NextPush` first asks the hiredis reader for a message that is already buffered. If there is none, it polls the socket once with the full `waitMs`, reads once and asks the reader again. Whatever the reader holds at that point becomes the result. The header promises a wait of up to `waitMs` for the next pushed message, and nullptr with the connection still Ok when none came. One poll and one read are not enough to keep that promise.

The first cause is that a readable socket does not mean a complete message. Redis sends a byte stream, and a push may be split over several segments or be larger than a single read takes. When that happens, `redisBufferRead` succeeds and `redisGetReplyFromReader` also returns `REDIS_OK`, but `reply` stays nullptr because the reader needs more bytes. The function then returns nullptr, although most of the wait may still be left. The bytes are not lost, since the reader keeps them for the next call, but the answer "nothing came" is wrong for this one.

The second cause is the test `poll(...) > 0`. It treats -1 in the same way as 0, so a signal that interrupts `poll` with `EINTR` looks exactly like an expired wait. Nothing is broken in that case, and the right response is to go on waiting for the time that is left.

Take a `waitMs` of 1000 and a push whose first half arrives after 200 ms and whose second half arrives after 210 ms. The present lines wake at 200 ms, read the first half, find no complete reply and return nullptr with about 800 ms unused. With the new lines the first pass does the same read, sees that the deadline has not passed and polls again with about 800 ms. It wakes at 210 ms and returns the whole message. Likewise, a signal at 300 ms ends the call today, whereas the new lines poll again with about 700 ms.

The simplest alternative is to loop and pass `waitMs` to `poll` each time. That is wrong in the other direction, because every fragment or signal would restart the full wait, and a slow trickle of bytes could hold the caller far beyond its limit. Calling `redisGetReply` instead would read until a message is complete, but the comment in the function already rules that out: a blocking read would time out and break the connection. So I fix the end of the wait once, at the start of the call, and derive each `poll` time-out from it.

That end lives in a small `Deadline` class in the anonymous namespace, based on `std::chrono::steady_clock`, so that an adjustment of the system time neither shortens nor stretches the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. The result cannot exceed the original `waitMs`, so the cast back to `int` is safe. `std::chrono::ceil` needs C++17, which the class already requires through `std::optional`.

The limits of `waitMs` need care. Zero means a single look today: the socket is polled without blocking and read if something is there. I therefore poll before I check the deadline, and check it only after a read, so zero still gives one poll that is not interrupted and at most one read. The same order stops a steady trickle of fragments from keeping the loop alive after the deadline. A negative value makes `poll` wait without limit, and `Deadline` preserves that by always reporting -1 and never counting as passed. For such a caller, a fragment or a signal no longer ends the call.

Failures keep their present meaning. If the peer closes the socket, `poll` reports it as ready, `redisBufferRead` fails and sets the context's error, and the function returns nullptr with the connection no longer Ok. The loop cannot spin on a dead socket, because that failure returns immediately. A `poll` error other than `EINTR` still gives nullptr, as it does now. Each read happens only after `poll` has reported the socket ready, so the listener still does not start a read on an idle socket that would end in a time-out.

The signature does not change, and neither does the header's description, which becomes accurate. The directory calls `NextPush(kListenWaitMs)` and delivers the push if it gets one, so it needs no adjustment. One effect is noticeable: a caller that counted on a signal to end the wait early now gets control back only when a message, the deadline or a broken connection ends it. The directory passes a named limit, so its listener probably checks for shutdown between calls, but that is worth confirming.

A test can pin this down with a plain local socket that acts as the server. It should send half of a push, pause briefly, send the rest, and expect one `NextPush` call to return the complete message. A second case should send only half and expect nullptr after roughly the whole wait, with `Ok()` still true, and then the message from the next call once the rest is sent. Two complete pushes sent together should come out of two calls, and a zero wait on a silent socket should return promptly. A signal delivered to the waiting thread, with a handler installed without `SA_RESTART`, covers the interrupted wait.

@@ -1,12 +1,15 @@
 /*
  * Wraps a blocking hiredis context whose error flag decides everything: once it is set, Ok() stays
  * false, further calls return nothing, and the owner has to build a new connection. Replies free
- * themselves through RedisReply.
+ * themselves through RedisReply. NextPush is the one call whose wait the caller limits: it ends with
+ * a whole message, at its deadline or when the connection breaks.
  */
 #include "server/RedisConnection.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace stel {
@@ -26,6 +29,28 @@
 
 namespace {
 
+// The end of a wait that may take several poll() calls, on a clock that does not follow changes of
+// the system time. A negative wait has no end, as with poll() itself.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left as a poll() time-out. Rounded up, so the wait does not end a fraction of a
+    // millisecond early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Borrows pointers into args, which must outlive it; the explicit lengths let an argument hold
 // zero bytes.
 struct Argv {
@@ -39,6 +64,17 @@
     std::vector<const char*> pointers;
     std::vector<size_t> lengths;
 };
+
+// Whether fd became readable before the deadline. A signal only interrupts poll(), so the wait goes
+// on with the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd descriptor{fd, POLLIN, 0};
+        const int ready = poll(&descriptor, 1, deadline.RemainingMs());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -75,17 +111,19 @@
 }
 
 RedisReply RedisConnection::NextPush(int waitMs) {
+    const Deadline deadline(waitMs);
     void* reply = nullptr;
     // One read may have brought several messages, so those already buffered go out before the
     // socket is polled.
     if (!Ok() || redisGetReplyFromReader(context_, &reply) != REDIS_OK)
         return RedisReply(nullptr, freeReplyObject);
-    if (!reply) {
-        // Read only what has arrived: a blocking read would time out and break the connection.
-        pollfd descriptor{context_->fd, POLLIN, 0};
-        if (poll(&descriptor, 1, waitMs) > 0 &&
-            (redisBufferRead(context_) != REDIS_OK || redisGetReplyFromReader(context_, &reply) != REDIS_OK))
-            reply = nullptr;
+    // Read only what has arrived: a blocking read would time out and break the connection. One read
+    // may bring just a part of a message, which the reader keeps while the rest is waited for.
+    while (!reply && WaitReadable(context_->fd, deadline)) {
+        if (redisBufferRead(context_) != REDIS_OK || redisGetReplyFromReader(context_, &reply) != REDIS_OK)
+            return RedisReply(nullptr, freeReplyObject);
+        // Checked after the read, so that a wait of zero still looks at the socket once.
+        if (deadline.Passed()) break;
     }
     return RedisReply(static_cast<redisReply*>(reply), freeReplyObject);
 }
